A question at the terminal takes any line it does not recognise as Cancel. Someone who means to agree but types "yse" or "okay" has the command cancelled without a word about why, and must start it over.

Please let a question tell a real refusal from a slip. Cancel, C, No, N and an empty line should cancel at once, and the words that mean OK today should stay as they are. Anything else should be named as not understood and the question put again, but not endlessly: the third such line cancels, and says so.

The question that `ask` puts at the terminal has two possible outcomes but three kinds of input. The present code trims the line, converts it to upper case and compares it with "OK", "O", "YES" and "Y". Everything else falls to the other side of the conditional and becomes `Answer::Cancel`. A deliberate "no", an empty line and a mistyped "yes" therefore all end the same way, and nothing is printed that would tell the person which of them the program has seen.

Cancel is the safe side to fall on, so no chip is harmed by this. The cost is to the person: the command ends, although they believe they have agreed to it. The cause is that the comparison yields only a yes or no, so there is no room for "I did not understand". I want that third result to exist in the code. A small file-local function, `answerIn`, can return `std::optional<Answer>`, with an empty optional for a line that is neither answer.

Two inputs show the difference. With "yse", the present lines compute "YSE", match none of the four words and return Cancel. Under the new lines `answerIn` returns nothing, the terminal shows "Not understood: yse. Type OK or Cancel; an empty line cancels." and the question comes again; a "y" then gives `Answer::Ok`. With "no", the present lines return Cancel because "NO" is not among the OK words, while the new lines return Cancel because "NO" is among the words for it. The result is the same, and it still comes after one line.

The empty line needs care. The prompt reads "[ok/Cancel]", and its capital letter marks Cancel as what a bare Enter gives. That has to stay, so an empty word counts as a refusal and not as a slip. `MessageBox` also carries a `defaultAnswer`, and it would be tempting to use it here, but its initial value is `Answer::Ok`. Honouring it would turn a bare Enter into consent wherever a caller has not set the field, and it would contradict the prompt. I leave it alone.

I considered widening the OK list with likely misspellings instead. That never comes to an end, and it guesses at consent for operations that may erase something. Asking again guesses nothing: only the four words that mean OK today still mean it, and upper and lower case still make no difference.

The repetition needs a bound. `Dialogs` promises that an answer that cannot be had counts as Cancel, and an unbounded loop would break that for input that never makes sense, such as a long pasted text. Three lines seem enough for a person who has made a slip. The counter runs down from `kMostTries`, so at the third unrecognised line `left` is 1. The message then ends in "Cancelled." instead of inviting another try, and `ask` returns Cancel after the loop.

The end of input and a signal that asks for the end must cut through the repetition. `readLine` returns nothing in both cases, and the branch that prints a line end and returns Cancel moves into the loop unchanged, so it applies to each try. The facts are printed before the loop and appear once; they are still just above the repeated question. The rejected text goes through `shownName`, so that a stray arrow key appears as readable characters and not as a cursor movement in the middle of the message.

There is one consequence for callers. The session also reads its lines through `readLine`, from the same standard input. Today the line after an unrecognised answer is left for whoever reads next; from now on it is taken as the next answer to the question. Since the question has just been printed again, that is what the person at the terminal expects, but somebody who pastes several lines at once may notice it. The check for a terminal comes before all this, so a run without one is still cancelled straight away with its present message.

A test needs a pseudo-terminal, because `ask` checks standard input and standard error. It should pin down that "yse" followed by "y" gives Ok with one "Not understood" message, that an empty line, "c" and "No" each cancel without a second question, and that three unknown lines cancel with exactly three prompts. It should also close the input, or make the end descriptor readable, while the second question is waiting, and expect Cancel. Nothing in the header has to change, since the word lists and the helpers can live in an unnamed namespace.

@@ -3,14 +3,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/state/text_format.h"
 #include "platform/file_names.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+/// So many lines that are no answer count as Cancel.
+constexpr int kMostTries = 3;
+
+constexpr std::array<std::string_view, 4> kOkWords{"OK", "O", "YES", "Y"};
+constexpr std::array<std::string_view, 4> kCancelWords{"CANCEL", "C", "NO", "N"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+/// The answer that a line gives, in capitals or not; nothing when it is neither. An empty line is
+/// Cancel, as the capital in the prompt says.
+std::optional<Answer> answerIn(std::string_view line) {
+  const std::string word = upperCase(trimmed(line));
+  if (isOneOf(word, kOkWords)) return Answer::Ok;
+  if (word.empty() || isOneOf(word, kCancelWords)) return Answer::Cancel;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Answer ConsoleDialogs::messageBox(const MessageBox& box) {
   view_.clearProgress();
@@ -24,7 +52,8 @@
   return Answer::Ok;
 }
 
-// The question needs somebody who reads it and somebody who answers.
+// The question needs somebody who reads it and somebody who answers. A slip of the keys is no
+// decision: the question is put again then, but not for ever.
 Answer ConsoleDialogs::ask(const MessageBox& box) {
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
     std::cerr << "kestrel-cli: " << box.text
@@ -34,14 +63,19 @@
   for (const Fact& fact : box.facts) {
     std::cerr << (fact.isWarning ? "! " : "  ") << fact.text << '\n';
   }
-  std::cerr << box.title << ": " << box.text << " [ok/Cancel] " << std::flush;
-  const std::optional<std::string> line = readLine();
-  if (!line) {
-    std::cerr << std::endl;
-    return Answer::Cancel;
+  for (int left = kMostTries; left > 0; --left) {
+    std::cerr << box.title << ": " << box.text << " [ok/Cancel] " << std::flush;
+    const std::optional<std::string> line = readLine();
+    if (!line) {
+      std::cerr << std::endl;
+      return Answer::Cancel;
+    }
+    if (const std::optional<Answer> answer = answerIn(*line)) return *answer;
+    std::cerr << "Not understood: " << shownName(trimmed(*line))
+              << (left > 1 ? ". Type OK or Cancel; an empty line cancels." : ". Cancelled.")
+              << std::endl;
   }
-  const std::string word = upperCase(trimmed(*line));
-  return word == "OK" || word == "O" || word == "YES" || word == "Y" ? Answer::Ok : Answer::Cancel;
+  return Answer::Cancel;
 }
 
 // Byte by byte, past the streams: what they hold back could not be waited for.
